The scheme symbol tests leave documented behaviour of the drawing functions unchecked. Dimmed clamped and pinned supports are not drawn, and nothing confirms that pinned and hinged supports ignore the requested size. The sprung mass is tested only upright and the added mass only at a quarter turn. Loads are never drawn at a half or negative factor, which playback of the oscillation uses, and a zero force or moment is not shown to leave its colour out. Please cover these cases, so that a regression in them fails here. Existing checks must stay as they are.

The drawing functions take more arguments than these tests vary. The headers promise something for the angle, the size, the member colours of the view and the factor. Where a promise has no check, a slip in the drawing code can pass unnoticed. I want to close the gaps that can be settled from the headers and from pixels already pinned in this suite, and leave the drawing code alone.

The factor matters most. LoadSymbols.h says it is 1 for a still picture and the cosine of the phase while the oscillation is played. The force test next to my insertion point uses a factor of 0.0, the phase of 90 degrees. Half a cycle of playback has a negative cosine, and most frames have a fraction, so those are the values worth adding.

For distributed loads the header gives the largest intensity 60 pixels. With an intensity of 2.0, a maximum of 2.0 and a factor of 0.5, the stroke is 30 pixels long, so Y - 29 carries NormalLoadColour and Y - 32 is black. If the factor were ignored, the stroke would run on to about Y - 60 and Y - 32 would be coloured. The new check fails in that case, whereas a check at factor 1.0 cannot tell the difference.

At a factor of -1.0 the same load must lie on the other side of the member. I expect colour at Y + 59, black at Y + 62 and black at Y - 20. The last check matters because an implementation that drew both sides, or took the magnitude of the factor, could satisfy a careless test. I leave two pixels beyond the nominal end, so that rounding of the end point does not decide the result.

The axial component has its own direction, so it deserves its own half-factor case. On a member at Pi / 2 it stands to the left of the node. With a factor of 0.5 its stroke ends 30 pixels out, which gives AxialLoadColour at X - 20 and black at X - 40. I do not add a distributed load at a factor of zero, because the header does not say whether anything remains at the node then.

The force arrow is 40 pixels long at factor 1. At 0.5 the tip is at X + 20, so X + 10 has the colour of quantity 12 and X + 30 is black. The gap between tip and probe is deliberate: the existing factor-zero test expects black five pixels ahead of the node, so a probe ten pixels beyond the tip is clear of the head.

With a force of 10.0, a moment of 5.0 and a factor of -1.0, the whole chain swings to the left. The force shows at X - 20, the moment, which continues from the force's tip, shows at X - 60, and X + 20 is black. This pins that both arrows follow the sign together. If only the force reversed, the moment would not be found at X - 60.

LoadSymbols.h also says that a zero force or moment draws no arrow of its own. A positive pixel check cannot prove that; I have to look for a colour that is absent from the whole image. That works only if the force and moment colours differ, and I would rather not rest on the default palette for this. The test therefore gives quantities 12 and 10 two clearly different colours in the view first. This also confirms that the arrows read their colours from the view they are given.

For that test I check three drawings: only a moment, only a force, and neither. The last one must leave nothing but Black. For a moment without a force I do not assert where its arrow starts. The header describes the start through the force arrow's tip, and with no force the exact pixel is my inference, so the colours alone are the honest expectation.

The hinged support already has a dimmed case that ends in a colour set of Black and DimmedColour. The clamped and pinned supports should give the same set, since SupportSymbols.h says their colours come from the scheme view and the axis grey has the same value as DimmedColour. I loop over both functions through a pointer, because their signatures match and the expectation is identical. A hard-coded white post or accent hatch would add a third colour and fail.

Excitation is different. DrawExcitationMark takes no view, so dimming cannot reach it and the mark must remain in ExcitationColour. For the excited drawings I therefore check that this colour and the grey are present and that the accent is gone. I do not demand an exact set there, because the header describes the triangles only as yellow and says nothing more about their outline.

SupportSymbols.h states that the pinned and hinged symbols are drawn at one size although they take a Size. The direct way to test that is to draw size 1, keep the image and compare sizes 0, 2 and 3 with it. Whole-image equality is stronger than a few probes and needs no knowledge of the point lists. Two blank images would also be equal, so I first require that the reference contains White. The clamped support stays out, since its size does choose the proportions.

The mass test draws the sprung mass at angle 0.0, with the box centre at Y - 23, and the added mass at Pi / 2, with the box centre at X - 17. Turning each to the other kind of position follows directly: at Pi the sprung box is centred at Y + 23, and upright the added box is centred at Y - 17 with its rod at Y - 5. The count of 121 fill pixels should hold in both, which catches a fill that leaks or a box distorted by rounding. I avoid probing the turned spring, because a mirrored zigzag need not hit mirrored pixels.

The presence and absence checks need one small helper in the fixture, Shows, which asks CountColour whether a colour occurs in the image. It sits beside At and Quantity and keeps the assertions readable. Everything else uses the functions the tests already call. The existing expectations keep their values, and each new drawing in a test that draws more than once starts from a black image, so no case can lean on pixels left by another.

@@ -25,6 +25,7 @@
     SchemeView view;
 
     uint32_t At(int x, int y) const { return ColourAt(image, x, y); }
+    bool Shows(uint32_t colour) const { return CountColour(image, colour) > 0; }
     uint32_t Quantity(int q) const { return view.QuantityColours[static_cast<size_t>(q - 1)]; }
 };
 
@@ -86,6 +87,24 @@
     }
 }
 
+// A dimmed member draws its supports in one grey; only the excitation mark,
+// which knows no view, keeps its colour.
+TEST_F(SchemeSymbols, DimmedSupportsAreGreyButForTheirMark)
+{
+    view.SetMemberColours(false);
+    for (auto *draw : {&DrawSupportSymbolA, &DrawSupportSymbolB}) {
+        image.fill(Qt::black);
+        draw(canvas, view, X, Y, 3, false, 0.0);
+        EXPECT_EQ(ColoursIn(image, image.rect()), (std::set<uint32_t>{Black, DimmedColour}));
+
+        image.fill(Qt::black);
+        draw(canvas, view, X, Y, 3, true, 0.0);
+        EXPECT_TRUE(Shows(ExcitationColour));
+        EXPECT_TRUE(Shows(DimmedColour));
+        EXPECT_FALSE(Shows(Accent));
+    }
+}
+
 TEST_F(SchemeSymbols, PinnedSupportTurnsWithTheElement)
 {
     DrawSupportSymbolB(canvas, view, X, Y, 1, false, 0.0);
@@ -123,6 +142,21 @@
     EXPECT_EQ(ColoursIn(image, image.rect()), (std::set<uint32_t>{Black, DimmedColour}));
 }
 
+TEST_F(SchemeSymbols, PinnedAndHingedSupportsHaveOneSize)
+{
+    for (auto *draw : {&DrawSupportSymbolB, &DrawSupportSymbolC}) {
+        image.fill(Qt::black);
+        draw(canvas, view, X, Y, 1, false, 0.0);
+        ASSERT_TRUE(Shows(White));
+        const QImage expected = image;
+        for (int size : {0, 2, 3}) {
+            image.fill(Qt::black);
+            draw(canvas, view, X, Y, size, false, 0.0);
+            EXPECT_EQ(image, expected) << size;
+        }
+    }
+}
+
 TEST_F(SchemeSymbols, MassBoxesAreFilled)
 {
     DrawSprungMassSymbol(canvas, X, Y, 0.0);
@@ -134,6 +168,20 @@
     EXPECT_EQ(CountColour(image, MassFillColour), 121);
 
     image.fill(Qt::black);
+    DrawSprungMassSymbol(canvas, X, Y, Pi);
+    // Upside down: the box hangs below the node.
+    EXPECT_EQ(At(X, Y + 23), MassFillColour);
+    EXPECT_EQ(At(X - 6, Y + 23), White);
+    EXPECT_EQ(At(X, Y - 23), Black);
+    EXPECT_EQ(CountColour(image, MassFillColour), 121);
+
+    image.fill(Qt::black);
+    DrawAddedMassSymbol(canvas, X, Y, 0.0);
+    EXPECT_EQ(At(X, Y - 17), MassFillColour);
+    EXPECT_EQ(At(X, Y - 5), White); // rod
+    EXPECT_EQ(CountColour(image, MassFillColour), 121);
+
+    image.fill(Qt::black);
     DrawAddedMassSymbol(canvas, X, Y, Pi / 2);
     // Turned a quarter: the box lies to the left of the node.
     EXPECT_EQ(At(X - 17, Y), MassFillColour);
@@ -169,6 +217,27 @@
     EXPECT_EQ(At(X - 40, Y), AxialLoadColour);
     EXPECT_EQ(At(X + 52, Y - 30), ObliqueLoadColour);
     EXPECT_EQ(At(X + 28, Y - 17), ObliqueLoadColour);
+}
+
+// While the oscillation is played, a factor of one half halves the strokes
+// and a negative one puts them on the other side of the member.
+TEST_F(SchemeSymbols, DistributedLoadStrokesFollowTheFactor)
+{
+    DrawDistributedLoad(canvas, X, Y, {0, 2.0, 0, 0, 0, 0}, true, 0.0, 2.0, 0.5);
+    EXPECT_EQ(At(X, Y - 29), NormalLoadColour);
+    EXPECT_EQ(At(X, Y - 32), Black);
+
+    image.fill(Qt::black);
+    DrawDistributedLoad(canvas, X, Y, {0, 2.0, 0, 0, 0, 0}, true, 0.0, 2.0, -1.0);
+    EXPECT_EQ(At(X, Y + 59), NormalLoadColour);
+    EXPECT_EQ(At(X, Y + 62), Black);
+    EXPECT_EQ(At(X, Y - 20), Black);
+
+    // The axial component, left of a member that points up.
+    image.fill(Qt::black);
+    DrawDistributedLoad(canvas, X, Y, {2.0, 0, 0, 0, 0, 0}, true, Pi / 2, 2.0, 0.5);
+    EXPECT_EQ(At(X - 20, Y), AxialLoadColour);
+    EXPECT_EQ(At(X - 40, Y), Black);
 }
 
 TEST_F(SchemeSymbols, DistributedLoadsThatDrawNothing)
@@ -200,6 +269,41 @@
     EXPECT_EQ(At(X, Y + 20), Black);
 }
 
+// The force arrow is 40 pixels long at factor 1 and 20 at one half; at a
+// negative factor it swings round and takes the moment arrow along.
+TEST_F(SchemeSymbols, ForceAndMomentArrowsFollowTheFactor)
+{
+    DrawForceArrow(canvas, view, X, Y, 0, true, 0.0, 10.0, 0.0, 0.5);
+    EXPECT_EQ(At(X + 10, Y), Quantity(12));
+    EXPECT_EQ(At(X + 30, Y), Black);
+
+    image.fill(Qt::black);
+    DrawForceArrow(canvas, view, X, Y, 0, true, 0.0, 10.0, 5.0, -1.0);
+    EXPECT_EQ(At(X - 20, Y), Quantity(12));
+    EXPECT_EQ(At(X - 60, Y), Quantity(10));
+    EXPECT_EQ(At(X + 20, Y), Black);
+}
+
+TEST_F(SchemeSymbols, ZeroForceOrMomentDrawsNoArrow)
+{
+    // Two colours that cannot be taken for each other.
+    view.QuantityColours[11] = 0x2040C0; // Nk
+    view.QuantityColours[9] = 0x40C020;  // Mk
+
+    DrawForceArrow(canvas, view, X, Y, 0, true, 0.0, 0.0, 5.0, 1.0);
+    EXPECT_TRUE(Shows(Quantity(10)));
+    EXPECT_FALSE(Shows(Quantity(12)));
+
+    image.fill(Qt::black);
+    DrawForceArrow(canvas, view, X, Y, 0, true, 0.0, 10.0, 0.0, 1.0);
+    EXPECT_TRUE(Shows(Quantity(12)));
+    EXPECT_FALSE(Shows(Quantity(10)));
+
+    image.fill(Qt::black);
+    DrawForceArrow(canvas, view, X, Y, 0, true, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(ColoursIn(image, image.rect()), (std::set<uint32_t>{Black}));
+}
+
 // At a phase of 90 degrees arrows shrink to their heads, or to a dot.
 TEST_F(SchemeSymbols, ForceArrowsAtFactorZero)
 {
